A message or question whose text is taller than the screen opens a dialog just as tall. The dialog is centred over the asking window, so its caption ends up above the screen and its buttons below it, and the user can neither read the end nor click an answer. When a text does not fit the screen's height, the dialog should stay on the screen with its buttons in reach and let the text scroll by mouse and by keyboard. It may be slightly wider for the scroll bar. Dialogs whose text fits must keep their present size and position.

The constructor of TDialogDotaz measures the text, gives Label1 the full labelHeight and derives clientHeight from it: kLabelTop plus labelHeight plus kButtonHeight plus 20. The buttons then go to buttonTop, which is clientHeight minus kButtonHeight minus 10. Nothing in that calculation looks at a screen, so the window grows with the text without limit.

placeOver makes it worse. It puts the middle of the dialog on the middle of m_over, so a dialog that is too tall loses height at both ends. The caption leaves the screen at the top and the buttons leave it at the bottom. The size is fixed, so the user cannot shrink the window to bring the buttons back. This dialog also carries the failure texts of the database layer, and the length of those is probably not under the program's control.

Take a screen with 1040 usable pixels of height, an asking window that fills it, no known frame, and a text of 100 lines at 16 pixels each. labelHeight is 1600, clientHeight is 15 + 1600 + 45 = 1660 and buttonTop is 1625. placeOver computes a top of 520 - 830 = -310, so the button row starts at 1315, well below the last visible pixel.

The remedy is to limit the visible height of the text and let the rest scroll. Cutting the text off would lose information, and widening the dialog would only postpone the problem. Scrolling keeps the whole text and leaves the dialog's familiar shape alone. QScrollArea does this in the widget library that the dialog already uses, and Label1 can remain the label that holds the text, which matters because it is a public member.

The limit has to come from the screen that the asking window is on. I look up the screen under the middle of the asking rectangle and fall back to the primary screen when that point lies on none. From the available height I subtract the frame, kLabelTop and the button row. If there is no screen at all, I set no limit and the dialog comes out as it does now.

The frame needs care, because the value from frameExtra is only a guess and can be empty. An empty guess would let the window use the full available height, and then the caption would push the buttons off again. I therefore reserve at least 40 pixels for the frame's height, or the guessed height if that is greater.

With the same example, the room for text is 1040 - 40 - 15 - 45 = 940. I round that down to whole lines, so that a page never ends in the middle of a line at the usual spacing. That gives 58 lines, or 928 pixels. clientHeight becomes 15 + 928 + 45 = 988 and buttonTop becomes 953. A text of 10 such lines has a labelHeight of 160, which fits, so its clientHeight is 15 + 160 + 45 = 220 both before and after.

The scroll bar needs width, and I do not want to take it from the text. A narrower label would wrap differently, so its height would have to be measured again. Instead the view is wider than the label by the scroll bar and a small gap, and outerWidth and clientWidth grow by the same amount before the buttons are placed. The buttons are thus centred in the wider window, and the measured lines stay as they are. A scrolling dialog can therefore exceed kMaxOuterWidth by that amount, and the comment on the constant should say so.

Limiting the height is not enough, because centring can still push a nearly screen-high dialog over an edge when the asking window sits low on the screen. For a scrolling dialog, placeOver therefore moves the corner back into the available area, counting the reserved frame height. In the example the centred top would be 520 - 494 = 26, but 988 + 40 leaves room only for a top of 12, so 12 is used. If the dialog still does not fit, the left and top edges win, because the caption is what the user needs in order to drag the window.

I apply that correction only to scrolling dialogs. The rectangle passed in says where the dialog belongs, and callers with ordinary messages should get exactly the centring they get today, even when the rectangle lies partly off the screen. Whether the dialog contains a QScrollArea tells the two cases apart, so no new member is needed in the class.

showEvent is where the real frame may become known, and it may be taller than what was reserved. With a real frame of 60 pixels the room in the example drops to 920, which is 57 lines or 912 pixels. The view then has 16 pixels too many. In that case I shrink the view and the window and move the buttons up by that surplus before the dialog is placed again. A smaller frame needs no correction, since the dialog already fits.

The keyboard has to work too, because a dialog like this is often answered without the mouse. If the view took the focus, a click on the text would move the focus away from the buttons. I give the view no focus policy and attach shortcuts to it: Up and Down scroll by a line, Page Up and Page Down by a page, and Home and End jump to the ends. Up and Down therefore no longer move between the buttons in a scrolling dialog, while Tab and the Left and Right keys still do. Dialogs that do not scroll get no such shortcuts.

One extreme case remains, a screen so low that hardly any text fits. There I still show three lines, or the whole text if it is shorter than that, because a view without readable text would be useless. The icon comparison in clientHeight has to use the visible height instead of labelHeight, since it decides how far down the button row must start.

A test can build a TDialogDotaz directly with a few hundred short lines and check several things. The dialog's height plus 40 stays within the available height, the buttons lie inside the client area, Label1 is taller than the view around it, and the position stays inside the screen when the asking rectangle is near the bottom edge. A second case with a short text should find no QScrollArea and the old size formula. The range of the scroll bar should be checked only after the dialog is shown, because Qt finishes that layout at that point.

@@ -6,12 +6,16 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QQueue>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -30,7 +34,11 @@
 constexpr int kTestLabelLeft = 54;
 constexpr int kWrapFrom = 495;  // TestLabel1's right edge from which the text is wrapped
 constexpr int kWidthExtra = 65; // outer width = text width + this
-constexpr int kMaxOuterWidth = 500;
+constexpr int kMaxOuterWidth = 500; // a scroll bar beside the text comes on top of this
+constexpr int kButtonBand = kButtonHeight + 20; // the button row with the space around it
+constexpr int kScrollGap = 4;                   // between a scrolled text and its scroll bar
+constexpr int kMinTextLines = 3;                // a scrolled text shows at least this many lines
+constexpr int kLeastFrameHeight = 40;           // kept free for caption and borders of unknown size
 constexpr int kRightMargin = 6; // keeps the text off the right border when the frame eats into it
 
 struct SeamState
@@ -98,6 +106,81 @@
     return QSize(std::max(0, extra.width()), std::max(0, extra.height()));
 }
 
+// The usable part of the screen the asking window is on; empty when there is no screen.
+QRect availableAround(const QRect& over)
+{
+    const QPoint middle(over.left() + over.width() / 2, over.top() + over.height() / 2);
+    const QScreen* screen = QGuiApplication::screenAt(middle);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The frame may not be known yet; an empty guess must not let the caption push the buttons out.
+int reservedFrameHeight(QSize frame)
+{
+    return std::max(frame.height(), kLeastFrameHeight);
+}
+
+// How much of a text of the given height can be shown at once. A text that has to scroll gets
+// whole lines, so that paging does not cut a line in two.
+int shownTextHeight(int textHeight, const QRect& available, QSize frame, int lineSpacing)
+{
+    if (available.isEmpty())
+        return textHeight;
+    const int room = available.height() - reservedFrameHeight(frame) - kLabelTop - kButtonBand;
+    if (textHeight <= room)
+        return textHeight;
+    const int lines = std::max(kMinTextLines, room / lineSpacing);
+    return std::min(textHeight, lines * lineSpacing);
+}
+
+void addScrollKey(QScrollArea* view, Qt::Key key, QAbstractSlider::SliderAction action)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+}
+
+// Puts the label, already sized for its whole text, into a view of the given height. The view
+// stands where the label stood and is wider by the scroll bar, so no line has to break anew.
+QScrollArea* scrollText(QLabel* label, int shownHeight)
+{
+    auto* view = new QScrollArea(label->parentWidget());
+    view->setObjectName(QStringLiteral("TextView"));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The buttons keep the focus; the text is scrolled by the shortcuts below.
+    view->setFocusPolicy(Qt::NoFocus);
+
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setSingleStep(label->fontMetrics().lineSpacing());
+    view->setGeometry(label->x(), label->y(), label->width() + kScrollGap + bar->sizeHint().width(),
+                      shownHeight);
+    view->setWidget(label);
+
+    addScrollKey(view, Qt::Key_Up, QAbstractSlider::SliderSingleStepSub);
+    addScrollKey(view, Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd);
+    addScrollKey(view, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addScrollKey(view, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    addScrollKey(view, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    addScrollKey(view, Qt::Key_End, QAbstractSlider::SliderToMaximum);
+    return view;
+}
+
+// The corner nearest to the wanted one that keeps a window of this size inside the available
+// area. Where the window does not fit, its left and top edges win: the caption can be dragged.
+QPoint keepInside(QPoint corner, QSize size, const QRect& available)
+{
+    if (available.isEmpty())
+        return corner;
+    const int maxX = available.left() + available.width() - size.width();
+    const int maxY = available.top() + available.height() - size.height();
+    return QPoint(std::max(available.left(), std::min(corner.x(), maxX)),
+                  std::max(available.top(), std::min(corner.y(), maxY)));
+}
+
 QStyle::StandardPixmap iconFor(int icon)
 {
     switch (icon) {
@@ -188,6 +271,7 @@
 
     const int minOuterWidth = buttonSet == 2 ? 220 : 150;
     const QSize frame = frameExtra(parent);
+    m_over = QRect(left, top, width, height);
 
     const QString shownText = normaliseLineBreaks(text);
     TestLabel1->setText(shownText);
@@ -197,9 +281,9 @@
     const int naturalWidth = TestLabel1->width();
 
     bool wrap = kTestLabelLeft + naturalWidth >= kWrapFrom;
-    const int outerWidth = std::clamp(wrap ? kLabelWidth + kWidthExtra : naturalWidth + kWidthExtra,
-                                      minOuterWidth, kMaxOuterWidth);
-    const int clientWidth = outerWidth - frame.width();
+    int outerWidth = std::clamp(wrap ? kLabelWidth + kWidthExtra : naturalWidth + kWidthExtra,
+                                minOuterWidth, kMaxOuterWidth);
+    int clientWidth = outerWidth - frame.width();
     const int room = clientWidth - kLabelLeft - kRightMargin;
 
     int labelWidth = wrap ? std::min(kLabelWidth, room) : std::max(naturalWidth, kLabelMinWidth);
@@ -214,8 +298,18 @@
     const int labelHeight = wrap ? Label1->heightForWidth(labelWidth) : Label1->sizeHint().height();
     Label1->setGeometry(kLabelLeft, kLabelTop, labelWidth, labelHeight);
 
-    const int clientHeight = kIconSize > labelHeight ? kIconTop + kIconSize + kButtonHeight + 20
-                                                     : kLabelTop + labelHeight + kButtonHeight + 20;
+    // A text the screen has no room for scrolls, so that the buttons stay in reach. The window
+    // widens by the scroll bar; the text keeps the width it was measured with.
+    const int shownHeight = shownTextHeight(labelHeight, availableAround(m_over), frame,
+                                            Label1->fontMetrics().lineSpacing());
+    if (shownHeight < labelHeight) {
+        const int extraWidth = scrollText(Label1, shownHeight)->width() - labelWidth;
+        outerWidth += extraWidth;
+        clientWidth += extraWidth;
+    }
+
+    const int clientHeight = kIconSize > shownHeight ? kIconTop + kIconSize + kButtonBand
+                                                     : kLabelTop + shownHeight + kButtonBand;
     const int buttonTop = clientHeight - kButtonHeight - 10;
 
     Ano->setVisible(buttonSet != 0);
@@ -246,7 +340,6 @@
             : picture.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 
     setFixedSize(clientWidth, clientHeight);
-    m_over = QRect(left, top, width, height);
     m_frameGuess = frame;
     placeOver(frame);
 }
@@ -255,9 +348,16 @@
 {
     const int outerWidth = width() + frame.width();
     const int outerHeight = height() + frame.height();
+    QPoint corner(m_over.left() + m_over.width() / 2 - outerWidth / 2,
+                  m_over.top() + m_over.height() / 2 - outerHeight / 2);
+    // With a scrolled text the dialog is nearly as tall as the screen; centred over a window
+    // near an edge it would lose its buttons or its caption again.
+    if (findChild<QScrollArea*>()) {
+        const QSize reserved(outerWidth, height() + reservedFrameHeight(frame));
+        corner = keepInside(corner, reserved, availableAround(m_over));
+    }
     // move() marks the position as chosen, so QDialog does not centre the window itself.
-    move(m_over.left() + m_over.width() / 2 - outerWidth / 2,
-         m_over.top() + m_over.height() / 2 - outerHeight / 2);
+    move(corner);
 }
 
 // Once the window exists its real frame may be known; centre by that instead of the guess.
@@ -268,6 +368,18 @@
     const QSize frame = frameGeometry().size() - size();
     if (frame != m_frameGuess && frame.width() >= 0 && frame.height() >= 0 && !frame.isNull()) {
         m_frameGuess = frame;
+        // A frame taller than the height reserved for it takes the difference from a scrolled text.
+        if (auto* view = findChild<QScrollArea*>()) {
+            const int fitting = shownTextHeight(Label1->height(), availableAround(m_over), frame,
+                                                Label1->fontMetrics().lineSpacing());
+            const int surplus = view->height() - fitting;
+            if (surplus > 0) {
+                view->resize(view->width(), fitting);
+                for (QPushButton* b : {Ano, Ne, Zrusit})
+                    b->move(b->x(), b->y() - surplus);
+                setFixedSize(width(), height() - surplus);
+            }
+        }
         placeOver(frame);
     }
 }
